The descriptive text window shows the project's text but offers no way to look for a word in it. In a long text, the reader has to scroll and read until the passage turns up. Please let the user search the text inside the window. Matches should appear while the search words are typed, in upper or lower case, and the user should be able to step to the next one and carry on from the top after the last. The window should say when the text does not contain the words. The desktop's usual find and find-next keys should work. Printing stays as it is.

The window's layout holds two things today: `text_`, and below it the `bottom` row with the buttons and the title line. `ShownText` joins the lines of `DescriptiveTextLines` with newlines and returns them as one string, so the whole text is already in the `QPlainTextEdit`. What is missing is a way to search it. `QPlainTextEdit` has no search field or find key of its own, although its `QTextDocument` can search, so the need is for controls and for rules about where each search starts.

I want one row between the text and the buttons, with a `QLineEdit`, a Find Next button and a label for the outcome. Putting these in the `bottom` row would squeeze them between the buttons and the title line, and the window is only 640 wide by design. The price of a separate row is a little text height, because the window keeps its 640 by 480. A separate search dialog is the other option, but it would cover the text being searched and would need its own handling of focus and closing. The new widgets need no class members, because `MakeFindRow` can create them and connect them with lambdas, so the class declaration stays as it is.

The main decision is where a search starts. Typing must search from the start of the current selection, while Find Next must search from its end. Take the text "Gain table", "volume", "gain control" on three lines, with the cursor at position 0. Today nothing in the window accepts a search for "gain". With the new row, typing "g" selects position 0 to 1, and each further letter searches from position 0 again, so "gain" selects 0 to 4. If typing searched from the selection's end instead, "ga" would be looked for from position 1 and would jump to the third line at position 18, skipping a match the user can see.

In the same example, Find Next searches from position 4 and selects 18 to 22. Pressing it again finds nothing after 22, so `SelectMatch` searches once more from the beginning and returns to 0 to 4. Typing "gain c" from the first match moves to 18 to 24, since only the third line contains it. The default flags of `QTextDocument::find` ignore case, which suits someone who does not remember how a heading is capitalised.

If neither search finds anything, as with "gainx", `SelectMatch` returns false before it touches the cursor. The selection stays and the label shows "Not found". Because the selection has not moved, deleting the "x" searches from the same start again, finds "Gain" and clears the label. An empty field searches for nothing, clears the label and disables Find Next. With no project, `ShownText` returns an empty string, so any search simply reports "Not found". A match lies within a single line, because the document search does not cross line breaks.

For keys, the file already includes `ClickOnKeys`, which clicks a button and does nothing while it is disabled. That fits the find-next keys exactly. The find key has to focus the field rather than click a button, so it needs a `QShortcut` that also selects the old words so that they can be overtyped. Return in the field clicks Find Next, and focus stays in the field, so repeated presses walk through the matches. I also set the tab order so that Tab goes from the text to the field and then to the button, matching the order on screen.

The lines are not wrapped, so a match can lie far to the right. After setting the cursor I therefore call `ensureCursorVisible`, so that the view scrolls to the match explicitly. Searching only moves the cursor and never changes the document. Printing takes its bytes from the project rather than from the widget, so a printout cannot depend on a search.

A test should type the letters one at a time and check that the first match stays selected, then press Find Next past the last match and expect the first again. It should also check that a missing word leaves the selection alone and shows "Not found", that deleting the extra letter clears it, and that Find Next is disabled while the field is empty.

@@ -2,16 +2,20 @@
  * Shows a project's descriptive text read-only in an enlarged font and can print it. The
  * constructor takes the project pointer and file name from the session only once, so a project
  * loaded later changes neither what is shown nor what is printed. ShowText fills the title, the
- * title line and the text. PrintText sends the same project's text to the print dialog. The
- * controls sit on scrolled content, and FitToScreen runs last so the fixed size is bounded to the
- * screen.
+ * title line and the text. MakeFindRow adds the controls that search the text shown. PrintText
+ * sends the same project's text to the print dialog. The controls sit on scrolled content, and
+ * FitToScreen runs last so the fixed size is bounded to the screen.
  */
 #include "ui/textviewer/spjtext.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/base/title_line.h"
@@ -38,6 +42,59 @@
         lines.append(QString::fromStdString(line));
     }
     return lines.join('\n');
+}
+
+// Selects the first match of `wanted`, in upper or lower case, from position `from` on, or else
+// from the start of the text. Without a match it answers false and leaves the selection alone.
+bool SelectMatch(QPlainTextEdit& text, const QString& wanted, int from) {
+    QTextCursor match = text.document()->find(wanted, from);
+    if (match.isNull()) match = text.document()->find(wanted);
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
+
+// The row that searches `text`: the words wanted, the button for the next match and the outcome.
+QHBoxLayout* MakeFindRow(QWidget& window, QPlainTextEdit* text, const QFont& font) {
+    auto* wanted = new QLineEdit(&window);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    wanted->setPlaceholderText(QStringLiteral("Find in the text"));
+    wanted->setAccessibleName(QStringLiteral("Find in the descriptive text"));
+    auto* next = MakeButton(&window, "FindNext", QStringLiteral("Find Next"));
+    next->setEnabled(false);
+    auto* outcome = MakeLabel(&window, "FindOutcome");
+    wanted->setFont(font);
+    next->setFont(font);
+    outcome->setFont(font);
+
+    const auto search = [text, wanted, outcome](int from) {
+        const QString words = wanted->text();
+        const bool missing = !words.isEmpty() && !SelectMatch(*text, words, from);
+        outcome->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the match's start, so that a longer word can still match there.
+    QObject::connect(wanted, &QLineEdit::textChanged, text, [text, wanted, next, search] {
+        next->setEnabled(!wanted->text().isEmpty());
+        search(text->textCursor().selectionStart());
+    });
+    QObject::connect(next, &QPushButton::clicked, text,
+                     [text, search] { search(text->textCursor().selectionEnd()); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    ClickOnKeys(window, QKeySequence::keyBindings(QKeySequence::FindNext), *next);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    QWidget::setTabOrder(text, wanted);
+    QWidget::setTabOrder(wanted, next);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
     bottom->addWidget(titleLine_);
     auto* layout = new QVBoxLayout(ScrolledContent(*this));
     layout->addWidget(text_);
+    layout->addLayout(MakeFindRow(*this, text_, large));
     layout->addLayout(bottom);
     // Setting a size marks the window as resized, so FitToScreen keeps 640 by 480 where the screen
     // has room instead of using the size hint.
